When several traces are named on the command line, palomet opens all of them, then any live capture and stored profile, before its event loop starts. Until the last one has opened, the main window cannot be drawn or answer the user, so a few large traces make startup look hung.

The window should become usable while the requested traces and captures are still opening. Keep the opening order, the messages and the final side-by-side arrangement as they are. It is fine that quitting or closing the window during startup may leave the remaining ones unopened.

Everything the command line asks for runs inline in main today. The loop over arguments.files calls OpenSavedTrace for each file, then OpenLiveCapture and OpenTraceFile follow if they are asked for, then the windows are tiled, and only then does QApplication::exec() start. Until exec() runs, nothing dispatches paint, input or timer events, apart from the nested loop of a message box. The cost of every open is therefore added to the time before the user gets a working window.

Take `palomet a.tns b.tns c.tns`. Under the present lines OpenSavedTrace is called three times in a row and tileSubWindows once, and exec() comes after all four. If a.tns is slow to open, its window exists but probably stays undrawn until b.tns and c.tns have opened too. With the new lines, main queues four steps, namely three opens and the tiling, and enters exec() straight away. Control returns to the event loop after a.tns, and again after b.tns and c.tns.

The total work is the same, so what improves is the time until the window is usable, not the time until the last trace is open. I could look for savings inside the loop itself, but the only other work there is building an absolute path, which is trivial beside opening a trace. Moving the opens to a worker thread is not an option either, because they create widgets, and Qt requires those to live on the GUI thread. Turning repaints off while the windows open would not help, because hardly any painting can happen before exec() anyway.

So I split the work where it already has natural boundaries: one step per trace, one for the live capture, one for the profile and one for the tiling. A small local class, OpeningSteps, holds them in a std::deque of std::function and runs the front one from a single-shot QTimer with a zero interval. Calling QCoreApplication::processEvents() between opens would be shorter, but then main would still be handling user input outside exec(), and a quit request arriving there would be awkward to honour.

Re-entrancy is the point that needs most care. A step can show a message box, for example when the store does not find the profile, and that box runs its own event loop. If the timer were already armed for the next step, the next trace would open underneath the box. RunNext therefore takes the step off the queue, runs it to the end, and only then calls Start() again. A second message can no more overtake the first than it can today.

Lifetime matters as well, because the steps hold references to workbench and prompt. I declare openings after both, so it is destroyed before them, and its QTimer and any waiting steps go with it. The other values are captured by copy: the path, the host, the port, the trace file name and the profile name. Each absolute path is computed while the steps are being queued, not when they run, so a relative name still resolves against the directory that is current at startup.

Order is kept because the queue is first in, first out, and the steps are added in the sequence in which the calls are made today. Tiling has to be a step too. If it stayed inline, Children() would still be empty when it is checked, and nothing would ever be tiled. As the last step, it sees every window that the earlier steps opened. For one trace plus a `--profile` name that the store does not find, the present lines open the trace, show found.Err().text and skip the tiling because there is one child. The new lines do the same three things, but from inside the event loop.

Some behaviour does change, because the user can now act during startup. If the window is closed or a termination request arrives between two steps, exec() returns and the steps still waiting are dropped, whereas today they would all open first. One more step may still run if its timer fires before the loop exits, which should be harmless, since the window it opens is torn down with the workbench. If the user opens a trace by hand in the meantime, its window also counts in the size check and is tiled with the others. I accept both.

A zero timer does not promise that the very first paint comes before the first step, since the window system may take a moment to expose the window. Qt handles posted events between timer firings, so the window should catch up at the latest after the first open. A fixed delay would only be a guess at that moment and would slow down every start.

A test should run the program with two traces and a stored profile, and check that three windows appear in that order and end up tiled. A second one should name an unknown profile between two opens' worth of work, that is, after two traces, and check that its message appears once and the program keeps running. A third should request termination during the opening of several traces and check that the program ends cleanly.

@@ -4,6 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CKestroApp.h"
 #include "app/QuitOnSignals.h"
@@ -71,6 +76,34 @@
     return {parser.positionalArguments(), parser.value(live), parser.value(out), parser.value(profile)};
 }
 
+// What the command line asked to open, one step per turn of the event loop, so that the main
+// window is drawn and answers between two steps instead of waiting for the last one. Steps run
+// in the order they were added; destroying the object drops those still waiting.
+class OpeningSteps {
+public:
+    OpeningSteps() {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { RunNext(); });
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Has the event loop run the first waiting step, and the others after it.
+    void Start() {
+        if (!m_steps.empty()) m_next.start(0);
+    }
+
+private:
+    void RunNext() {
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        // Only now: a step may show a message box, whose own event loop must not run the next.
+        Start();
+    }
+
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_next;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,26 +141,34 @@
         host = live->server;
         epmPort = live->epmPort;
     }
-    // Saved traces open first, in command-line order, each path made absolute against the current
-    // directory.
-    for (const QString& file : arguments.files) workbench.OpenSavedTrace(QFileInfo(file).absoluteFilePath());
+    // Declared after the workbench and the prompt its steps refer to, so that it goes first.
+    OpeningSteps openings;
+    // Saved traces open first, in command-line order, each path made absolute now, against the
+    // directory the program starts in.
+    for (const QString& file : arguments.files)
+        openings.Add([&workbench, path = QFileInfo(file).absoluteFilePath()] { workbench.OpenSavedTrace(path); });
     if (!host.empty()) {
         // --out matters only together with --live; given alone, it is read and then ignored.
         const std::string trace = !arguments.out.isEmpty() ? QFileInfo(arguments.out).absoluteFilePath().toStdString()
                                                            : profiles::DefaultTraceFile();
-        workbench.OpenLiveCapture(host, epmPort, trace);
+        openings.Add([&workbench, host, epmPort, trace] { workbench.OpenLiveCapture(host, epmPort, trace); });
     }
     // A profile opens beside any --live window. A name the store cannot find is reported to the
     // user but does not stop the program.
     if (!arguments.profile.isEmpty()) {
-        profiles::ProfileStore store(prompt);
-        auto found = store.Find(arguments.profile.toStdString());
-        if (found)
-            workbench.OpenTraceFile(std::make_unique<profiles::CSessionProfile>(std::move(found).Value()));
-        else
-            prompt.Tell(found.Err().text, core::PromptIcon::Exclamation);
+        openings.Add([&workbench, &prompt, name = arguments.profile.toStdString()] {
+            profiles::ProfileStore store(prompt);
+            auto found = store.Find(name);
+            if (found)
+                workbench.OpenTraceFile(std::make_unique<profiles::CSessionProfile>(std::move(found).Value()));
+            else
+                prompt.Tell(found.Err().text, core::PromptIcon::Exclamation);
+        });
     }
-    // Windows opened together are shown side by side.
-    if (workbench.MainFrame().Children().size() > 1) workbench.MainFrame().MdiArea().tileSubWindows();
+    // Windows opened together are shown side by side, once the last of them is open.
+    openings.Add([&workbench] {
+        if (workbench.MainFrame().Children().size() > 1) workbench.MainFrame().MdiArea().tileSubWindows();
+    });
+    openings.Start();
     return QApplication::exec();
 }
